The configuration fuzz target cannot tell a key that is absent from a value of the wrong kind. If a typed look-up wrongly reports a held key as missing, the run passes, and no look-up is ever made for a key that the object does not hold. An exception that escapes while the loaded configuration is explored also passes, as if the text itself had been refused. Each of these should fail the run. Texts that the reader legitimately refuses must stay accepted with the same two error codes, and each text must still go back to the host.

The target exists to catch a configuration reader that misbehaves on odd text, so a wrong result that it quietly accepts is a bug in the target itself. The contract in TolvanePluginCppWrapper.h has three distinct outcomes for a typed look-up: true with a value, false with the target untouched when the key is absent, and ErrorCode_BadFileFormat for a wrong kind. The Lookup template reduces the last two to the same false.

That happens because Lookup returns whatever the member function returns, and returns false again from its catch block. Its caller asks only about keys taken from the parsed object, so absence is never a correct answer there. If LookupIntegerValue lost a member and returned false, the result would look exactly like a refused kind. The comparisons between kinds further down probably cannot help when several look-ups fail in the same way, because false everywhere is consistent.

The second hole is in LLVMFuzzerTestOneInput. A single try block covers the construction of TolvaneConfiguration, the second parse and the call to Explore, and its handler accepts ErrorCode_BadFileFormat and ErrorCode_InternalError. Those codes are reasonable when the host's text cannot be loaded. They are not reasonable once it has been loaded, because then an exception that leaves Explore means that some operation refused data the reader had already accepted.

For held keys, the smallest correction is to have Lookup check that the member function returned true, and then return true itself. The catch block keeps its meaning, so false from Lookup now stands for a wrong kind and nothing else. A three-valued result would also separate the cases, but every caller would have to interpret a value that must never occur for a held key. Failing at the point of the look-up is simpler. Check calls abort, which is not an exception, so it is safe inside the try block.

Absent keys need their own helper, because the expected outcome is the opposite. LookupAbsent copies a starting value, requires false, and requires the copy to be unchanged. It has no catch block on purpose: an absent key is not a wrong kind, so any exception there is a failure. The starting values are "untouched", true, -1, 1u and 0.5f, so a look-up that resets its target to an empty or zero value is noticed. For the boolean, true is the more useful start, since false is the likelier accidental result.

The key itself has to be absent for any input the fuzzer invents. I start from "absent" and append an underscore while the parsed object has such a member, which ends because the object has finitely many members. For {"absent": 1} the key becomes "absent_". Doing this at the top of Explore covers the root and each section that Explore visits, including empty ones.

In the entry function, only the construction stays inside the try block. I hold the configuration in a std::unique_ptr so that the default constructor, which loads from the host, is still what gets exercised; building an empty object and calling LoadConfiguration would move the target to a different entry point. A null pointer after the handler means that the text was refused, and the exploration is skipped. This needs the <memory> header. The configuration now lives until the function returns, but its declared members are a Json::Value and a path, so it holds no host buffer when the final count of texts is checked.

Take {"a": null}. The key is a member, so by the contract each typed look-up throws ErrorCode_BadFileFormat, and Lookup gives false both before and after. If a look-up returned false for that key instead, the present Lookup passes the false along and raises no complaint, while the new one aborts. With {} the present loop in Explore has no member to visit, so no typed look-up runs at all. In the new code, five look-ups of "absent" run, and each must return false and leave its starting value alone.

Now take {"a": {"b": 1}} and suppose that an operation on the section threw ErrorCode_BadFileFormat. Today the handler accepts the code, the counters can still both be 1, and the function returns 0. With the narrower try block, the same exception leaves the function uncaught and terminates the process, which a fuzzer treats as a crash. I see no need to turn it into an explicit abort, since termination already fails the run.

None of this should change the verdict for a library that honours its declared contract. What still has to be checked is that existing seed inputs pass, in particular null values, empty objects and nested sections, because those reach the new expectations most directly. Small seeds such as {}, {"a": null} and {"absent": 1} would pin them down. The opening comment also needs to describe both outcomes, since it currently speaks only of keys that the configuration holds.

@@ -1,7 +1,8 @@
 // The configuration reader on any text the host may hand over, and every
-// typed look-up of every key it holds: each either answers or throws the
-// library's own exception, the answers agree with each other, and every text
-// goes back to the host.
+// typed look-up of every key it holds and of one it does not: a key it holds
+// is answered or refused by the library's own exception, never called absent;
+// the other is called absent and nothing else. The answers agree with each
+// other, and every text goes back to the host.
 
 #include "SilentLog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using TolvanePlugins::TolvaneConfiguration;
 
@@ -56,7 +58,8 @@
     }
   }
 
-  // The look-up throws the library's exception for a wrong kind, or answers.
+  // For a key the object holds: the look-up throws the library's exception for
+  // a wrong kind, or answers. False is a wrong kind, never an absent key.
   template <typename T>
   bool Lookup(bool (TolvaneConfiguration::*lookup)(T&, const std::string&) const,
               const TolvaneConfiguration& configuration,
@@ -65,13 +68,27 @@
   {
     try
     {
-      return (configuration.*lookup)(value, key);
+      Check((configuration.*lookup)(value, key));
+      return true;
     }
     catch (Tolvane::TolvaneException& e)
     {
       Check(e.GetErrorCode() == Tolvane::ErrorCode_BadFileFormat);
       return false;
     }
+  }
+
+  // For a key the object does not hold: no answer, no exception, and the
+  // target keeps its value.
+  template <typename T>
+  void LookupAbsent(bool (TolvaneConfiguration::*lookup)(T&, const std::string&) const,
+                    const TolvaneConfiguration& configuration,
+                    const std::string& key,
+                    const T& untouched)
+  {
+    T value = untouched;
+    Check(!(configuration.*lookup)(value, key));
+    Check(value == untouched);
   }
 
   void LookUpEveryKind(const TolvaneConfiguration& configuration, const std::string& key)
@@ -92,9 +109,26 @@
     Check(!isInteger || isNumber);
   }
 
+  void LookUpAbsentKey(const TolvaneConfiguration& configuration, const Json::Value& value)
+  {
+    std::string key = "absent";
+    while (value.isMember(key))
+    {
+      key += '_';
+    }
+
+    LookupAbsent(&TolvaneConfiguration::LookupStringValue, configuration, key, std::string("untouched"));
+    LookupAbsent(&TolvaneConfiguration::LookupBooleanValue, configuration, key, true);
+    LookupAbsent(&TolvaneConfiguration::LookupIntegerValue, configuration, key, -1);
+    LookupAbsent(&TolvaneConfiguration::LookupUnsignedIntegerValue, configuration, key, 1u);
+    LookupAbsent(&TolvaneConfiguration::LookupFloatValue, configuration, key, 0.5f);
+  }
+
   // Sections and options of the object at the path, and of the objects below it.
   void Explore(const TolvaneConfiguration& configuration, const Json::Value& value, unsigned int depth)
   {
+    LookUpAbsentKey(configuration, value);
+
     for (const std::string& key : value.getMemberNames())
     {
       LookUpEveryKind(configuration, key);
@@ -117,20 +151,26 @@
   text_.assign(reinterpret_cast<const char*>(data), size);
   handedOut_ = givenBack_ = 0;
 
+  // Only the loading may refuse the text; an exception that escapes the
+  // exploration is a failure, and is left uncaught
+  std::unique_ptr<TolvaneConfiguration> configuration;
   try
   {
-    TolvaneConfiguration configuration;
-
-    // What the reader saw, to know the keys
-    Json::Value root;
-    Check(TolvanePlugins::ReadJsonWithoutComments(root, text_.c_str(), strlen(text_.c_str())) && root.isObject());
-    Explore(configuration, root, 0);
+    configuration.reset(new TolvaneConfiguration);
   }
   catch (Tolvane::TolvaneException& e)
   {
     Check(e.GetErrorCode() == Tolvane::ErrorCode_BadFileFormat || e.GetErrorCode() == Tolvane::ErrorCode_InternalError);
   }
 
+  if (configuration)
+  {
+    // What the reader saw, to know the keys
+    Json::Value root;
+    Check(TolvanePlugins::ReadJsonWithoutComments(root, text_.c_str(), strlen(text_.c_str())) && root.isObject());
+    Explore(*configuration, root, 0);
+  }
+
   Check(handedOut_ == 1 && givenBack_ == 1);
   return 0;
 }
